The parameter session tests read back only a few named parameters after changing or refusing something, so a command that also disturbed an unrelated parameter would pass unnoticed.

Setting and flushing brightness, the text forms with `nocache`, `resetlast`, and the run of bad input should each be held to exactly the parameters that may differ in what `all` lists, including what the next run starts from. The tests should also show that the lowest and highest brightness and gamma 0, 2 and 3 are accepted and move only their own parameter. Existing checks must stay as strict as they are.

These tests run a script through sensorctl and compare individual replies with expected text. That is good for wording, but weak for side effects. A check such as the one on `get brightness` says what one parameter holds, and stays silent about the rest of the set. If a `set` or a `sets` moved a second parameter, the script would still exit with the expected status and each named reply would still hold its text.

The gap is widest in the bad input test. Its comment says that the valid commands at the end read back that nothing changed, but those commands are `get brightness`, `flash 0 brightness gamma` and `scheme`. They cover the current brightness, two values on flash and the scheme. A refused command that altered saturation in the current set would leave those three replies intact.

The program already has a command that gives the wider view: `all`. The text forms test uses it once, and expects `  2337 KEY_SATURATION = 44` in its reply. That is the same row shape as a `get` reply, with an id, a key name, an equals sign and a value. So two `all` replies can be turned into maps and compared, and the outcome can be stated as the exact set of parameters that differ.

I prefer parsed values to comparing the two replies as raw text. Raw equality would do for "nothing changed", but not for "only brightness changed", and a failure would print two long listings for the reader to compare by eye. With parsed rows, a difference reads `34 KEY_BRIGHTNESS: 50 -> 60`, the wording that sensorctl itself uses for a change. A `std::set` of such texts also frees the expectation from the order of the listing.

The comparison needs the `SessionResult`, while the tests chain `.expect(...)` straight onto `run(...)`, and `expect` returns nothing. Storing each result in a local variable would mean re-indenting long tables of replies that otherwise stay as they are. Instead I turn the `ParameterSessionTest` alias into a small fixture derived from `SensorctlTest`. Its `run` forwards the script to the base class, keeps the result as the last run and returns it, so the chained calls keep working.

That `run` takes only the script, and it hides the base version, which also accepts a device and extra arguments. This is acceptable because the suite is about the default ipc camera and its tests pass only a script. The suite keeps its name, so test filters that use it should still match.

The parser has to be tolerant about what surrounds the rows. The last command of a script gets everything up to the end of the output as its reply, and that may include a closing line such as the count of failed commands. Requiring the third word of a line to be an equals sign skips such lines. Taking only the first word after it ignores any mark that might follow a value. It also means that a value with blanks in it would be compared by its first word only, which is enough for the numeric parameters that these tests change.

An empty comparison must not pass by accident. If an `all` were never echoed, or its format changed, two empty maps would be equal and the "nothing changed" checks would succeed for the wrong reason. The parser therefore expects `34 KEY_BRIGHTNESS` in each listing that it reads, and prints the whole output when it is missing. In the same spirit, a parameter that is present on one side only counts as a difference, with `none` standing for the missing value.

In the first test, the script now begins and ends with `all`. Brightness starts at 50, goes to 60, is flushed, and then goes to 70, so the first run must show exactly `34 KEY_BRIGHTNESS: 50 -> 70`. The listing from the start of that run is kept in a local variable before the second run replaces the stored result. Against it, the second run must show exactly `34 KEY_BRIGHTNESS: 50 -> 60`. This proves both that the unflushed 70 is gone and that the flush carried no other change into the next run.

For bad input, one `all` goes before the refused lines and one directly after them, and the two must not differ at all. The count of failures is taken from `strBad` alone, so the valid commands around it do not affect the expected number. Suppose a refused line had quietly moved saturation from 50 to 44. Under the present checks the brightness, flash and scheme replies would all still match, while the new check would report `2337 KEY_SATURATION: 50 -> 44`.

The text forms test needs three listings. Between the first and the second come the `sets` with two pairs and the `nocache` attempt at 62, and the only differences may be brightness 50 to 61 and saturation 50 to 44. The third comes right after `resetlast`, which undoes brightness 62 and contrast 40, so it must equal the second. The flush in between writes the set without altering it, so the listing taken before the flush is a fair reference. The existing check on `all` meant the listing after the `sets`, which is now the second echo, so it needs occurrence 1 to keep its meaning.

I do not compare the state after `reset` with the listing from the start of that test. `reset` goes back to the factory values, and whether the device's initial copy equals the factory set in every parameter still has to be checked. The brightness replies around it already say what is certain.

The accepted side of the limits deserves a case too. The refusals say that brightness takes 0 to 100 and that gamma allows only 0, 1, 2 and 3, and a comparison that wrongly excluded an end point would still refuse 101 and 7 correctly. So a new test sets brightness to 0 and then 100, and gamma, which starts at 1, to 0, 2 and 3. Every step must report its own transition, for example `34 KEY_BRIGHTNESS: 0 -> 100`. Gamma 1 needs no step of its own, because it is the value that the parameter already holds.

That test takes a listing before the brightness steps, one between the two groups and one at the end. The first pair may differ only by brightness 50 to 100, and the second pair only by gamma 1 to 3. All of this rests on transitions and limits that sensorctl already states in its replies, so the program itself needs no change, and the existing reply checks keep their text and their strictness.

@@ -3,18 +3,68 @@
 #include "SensorctlSession.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace sensortest {
 
-using ParameterSessionTest = SensorctlTest;
+// Keeps the last run, so that a test can compare the whole parameter set between the 'all'
+// commands of its scripts.
+class ParameterSessionTest : public SensorctlTest {
+protected:
+    using Values = std::map<std::string, std::string>; // "34 KEY_BRIGHTNESS" to "50"
+    using Changes = std::set<std::string>;             // "34 KEY_BRIGHTNESS: 50 -> 60"
+
+    const SessionResult& run(const std::string& p_strScript) {
+        m_stLast = SensorctlTest::run(p_strScript);
+        return m_stLast;
+    }
+    // The parameters that the p_nNth 'all' of the last run listed, counted from 0. Only the first
+    // word after the '=' is taken as the value.
+    Values allOf(size_t p_nNth) const {
+        std::istringstream objIn(m_stLast.replyTo("all", p_nNth).value_or(""));
+        Values mapValues;
+        for (std::string strLine; std::getline(objIn, strLine);) {
+            std::istringstream objLine(strLine);
+            std::string strId, strKey, strEquals, strValue;
+            if (objLine >> strId >> strKey >> strEquals >> strValue && strEquals == "=") {
+                mapValues[strId + " " + strKey] = strValue;
+            }
+        }
+        // Two empty listings would compare equal and prove nothing.
+        EXPECT_EQ(1u, mapValues.count("34 KEY_BRIGHTNESS"))
+            << "no parameters in 'all' " << p_nNth << " of:\n" << m_stLast.strOutput;
+        return mapValues;
+    }
+    // Every difference between two listings; "none" stands for a parameter that one of them lacks.
+    static Changes changes(const Values& p_mapBefore, const Values& p_mapAfter) {
+        const auto valueIn = [](const Values& p_mapValues, const std::string& p_strName) {
+            const auto it = p_mapValues.find(p_strName);
+            return it == p_mapValues.end() ? std::string("none") : it->second;
+        };
+        Values mapBoth = p_mapBefore;
+        mapBoth.insert(p_mapAfter.begin(), p_mapAfter.end());
+        Changes setChanges;
+        for (const auto& objEntry : mapBoth) {
+            const std::string strOld = valueIn(p_mapBefore, objEntry.first);
+            const std::string strNew = valueIn(p_mapAfter, objEntry.first);
+            if (strOld != strNew) {
+                setChanges.insert(objEntry.first + ": " + strOld + " -> " + strNew);
+            }
+        }
+        return setChanges;
+    }
+
+private:
+    SessionResult m_stLast;
+};
 
 // Both runs share one root. The first run reports a new copy, and the second reads only what the
 // first one flushed.
 TEST_F(ParameterSessionTest, SetShowsTheChangeAndOnlyAFlushReachesTheNextRun) {
     // The 70 set after the flush is never flushed, so it must not appear in the second run.
-    run("set brightness 60\nget brightness\nflush\nset brightness 70\n")
+    run("all\nset brightness 60\nget brightness\nflush\nset brightness 70\nall\n")
         .expect(0,
                 {{"", Shows::Has, "(new copy)"},
                  {"", Shows::Has, "channel 1: up, scheme 0, mode auto, policy none"},
@@ -25,12 +75,18 @@
                  {"flush", Shows::Has, "34 KEY_BRIGHTNESS: 50 -> 60 on flash"},
                  {"", Shows::Has, "scheme 0 written to /mnt/mtd/code/config_file/sensor1_0.cfg"}});
 
+    // Kept here because the next run replaces the stored result.
+    const Values mapFresh = allOf(0);
+    EXPECT_EQ(Changes{"34 KEY_BRIGHTNESS: 50 -> 70"}, changes(mapFresh, allOf(1)));
+
     // 70 was never flushed: the next run starts from what is on flash.
-    run("get brightness\nset brightness 60\nflash 0 34\n")
+    run("all\nget brightness\nset brightness 60\nflash 0 34\n")
         .expect(0, {{"", Shows::Has, "(kept from earlier runs)"},
                     {"get brightness", Shows::Is, "  34 KEY_BRIGHTNESS = 60\n"},
                     {"set brightness 60", Shows::Has, "is already 60: nothing sent"},
                     {"flash 0 34", Shows::Has, "  34 KEY_BRIGHTNESS = 60\n"}});
+    // The flush carried brightness over and disturbed no other parameter.
+    EXPECT_EQ(Changes{"34 KEY_BRIGHTNESS: 50 -> 60"}, changes(mapFresh, allOf(0)));
 }
 
 // Every line of strBad must fail, and none may change the set or the flash.
@@ -62,19 +118,36 @@
     for (std::string strLine; std::getline(objBad, strLine);) {
         vecReplies.push_back({strLine, Shows::Starts, "error: "});
     }
-    // Three valid commands follow the bad ones to read back that nothing changed; the failures
-    // make the exit code 1.
-    run(strBad + "get brightness\nflash 0 brightness gamma\nscheme\n").expect(1, vecReplies);
+    // The 'all' on either side of the bad lines compares the whole set; three more valid commands
+    // read back brightness, the flash and the scheme. The failures make the exit code 1.
+    run("all\n" + strBad + "all\nget brightness\nflash 0 brightness gamma\nscheme\n")
+        .expect(1, vecReplies);
+    EXPECT_EQ(Changes{}, changes(allOf(0), allOf(1)));
+}
+
+// The ends of a range and the listed items are themselves allowed, and setting them moves no
+// other parameter.
+TEST_F(ParameterSessionTest, LimitsAreAcceptedAndMoveOnlyTheirOwnParameter) {
+    // Gamma starts at 1, so its other three items are the ones to set.
+    run("all\nset brightness 0\nset brightness 100\nall\n"
+        "set gamma 0\nset gamma 2\nset gamma 3\nall\n")
+        .expect(0, {{"set brightness 0", Shows::Has, "34 KEY_BRIGHTNESS: 50 -> 0"},
+                    {"set brightness 100", Shows::Has, "34 KEY_BRIGHTNESS: 0 -> 100"},
+                    {"set gamma 0", Shows::Has, "2528 KEY_GAMMA: 1 -> 0"},
+                    {"set gamma 2", Shows::Has, "2528 KEY_GAMMA: 0 -> 2"},
+                    {"set gamma 3", Shows::Has, "2528 KEY_GAMMA: 2 -> 3"}});
+    EXPECT_EQ(Changes{"34 KEY_BRIGHTNESS: 50 -> 100"}, changes(allOf(0), allOf(1)));
+    EXPECT_EQ(Changes{"2528 KEY_GAMMA: 1 -> 3"}, changes(allOf(1), allOf(2)));
 }
 
 // Text forms read and write several parameters; the style tree shows the current values; resets
 // undo unsaved changes or go back to the factory.
 TEST_F(ParameterSessionTest, TextFormsStyleTreeAndResets) {
     // The simulator answers any command; a refused read is made on purpose.
-    run("sets (34,61)(2337,44)\nfail 99999 get\ngets (34,2337,99999)\nsets (34,62) nocache\nget "
-        "34\n"
+    run("all\nsets (34,61)(2337,44)\nfail 99999 get\ngets (34,2337,99999)\nsets (34,62) nocache\n"
+        "get 34\n"
         "all\nstyle\nstyle image\nstyle nosuchtab\nflush\nset brightness 62\nset contrast 40\n"
-        "resetlast\nget brightness\nreset\nget 34\nflash 0 brightness\n")
+        "resetlast\nall\nget brightness\nreset\nget 34\nflash 0 brightness\n")
         .expect(1,
                 {{"sets (34,61)(2337,44)", Shows::Has, "34 KEY_BRIGHTNESS: 50 -> 61"},
                  {"sets (34,61)(2337,44)", Shows::Has, "2337 KEY_SATURATION: 50 -> 44"},
@@ -83,7 +156,7 @@
                  {"gets (34,2337,99999)", Shows::Has, "1 of the 3 keys could not be read"},
                  // nocache stores nothing
                  {"get 34", Shows::Is, "  34 KEY_BRIGHTNESS = 61\n"},
-                 {"all", Shows::Has, "  2337 KEY_SATURATION = 44\n"},
+                 {"all", Shows::Has, "  2337 KEY_SATURATION = 44\n", 1},
                  {"style", Shows::Starts, "  tab scheme\n    8000 KEY_SCHEME_MODE"},
                  {"style", Shows::Matches, "\n    34 KEY_BRIGHTNESS += 61 +default 50, 0..100\n"},
                  {"style", Shows::Matches, "2528 KEY_GAMMA .*items 0 1 2 3\n"},
@@ -99,6 +172,11 @@
                  {"get brightness", Shows::Is, "  34 KEY_BRIGHTNESS = 61\n"},
                  {"get 34", Shows::Is, "  34 KEY_BRIGHTNESS = 50\n", 1},
                  {"flash 0 brightness", Shows::Has, "BRIGHTNESS = 50\n"}});
+    // The two pairs are all that was stored, and 'resetlast' went back to exactly that set.
+    const Values mapStored = allOf(1);
+    EXPECT_EQ((Changes{"34 KEY_BRIGHTNESS: 50 -> 61", "2337 KEY_SATURATION: 50 -> 44"}),
+              changes(allOf(0), mapStored));
+    EXPECT_EQ(Changes{}, changes(mapStored, allOf(2)));
 }
 
 // Parses the reply to 'help' for command names, then asks 'help NAME' for each of them.
